The expense and revenue reports by period take their categories only as two codes compared as text. To print one group of the chart, or all of it, the user has to know the last code in it. Typing the group's own code in both fields leaves its subcategories out.

Let the user ask for the whole chart, or for the group or subgroup of the initial code, and show the codes that the choice covers. Fields that the choice does not use should be closed. If the initial code lacks the needed level, say so and do not print. The typed range stays the default and works as today.

The print handler takes its category range straight from the two fields: `primeira` is the text of `edtDespesa` and `ultima` is the text of `edtDesp2`. The next check is `ultima < primeira`, a comparison character by character, as its comment says. Nothing there knows that a code has levels, although the chart is a tree of three levels whose codes have the form 99.99.99.

That gap matters for the most natural requests. Suppose the user wants everything under group 03 and types 03 in both fields. The check passes because the codes are equal, but 03.02.05 sorts after 03, so a range that ends at 03 does not reach it. If the user types 03 as the initial code and leaves the final one empty, the empty text sorts before 03 and the range is refused. The only way through is to know or look up the last code of the group.

The whole chart has the same problem. Two empty fields pass the comparison, as the comment says, but they describe a range from nothing to nothing, not an open range. A user who wants every expense of the month has to find the first and the last category of the chart first.

I considered giving the existing inputs a new meaning, for example reading an empty final code as the end of the chart, or stretching a short final code over its subcategories. Both would change what the same input prints today, and the user would get no sign of it. An explicit choice beside the code fields is safer. It starts on the typed codes, and in that state `faixaDe` returns the two texts untouched, so the comparison receives exactly what it receives now.

The choice has four values: typed codes, whole chart, group of the initial code and subgroup of the initial code. I derive the group from the initial field because the user already has a code there, whether typed or picked, so no third code field is needed. Any code inside the group will do. With 03.02.05 in the initial field, the group gives 03 to 03.99.99 and the subgroup gives 03.02 to 03.02.99. Under the present lines the same initial code with an empty final field is simply a reversed range.

The lower bound is the bare prefix, not the prefix padded with zeros. The prefix sorts before every longer code that begins with it, so the category that represents the group itself is included too, whichever way its empty levels are written. For the upper bound I add .99 for each missing level, which is the highest code that the two-digit form allows.

The whole chart runs from 0 to 99.99.99. I prefer 0 to an empty lower bound because a movement without any category should not appear in a report by category, and every code that starts with a digit sorts at or after 0. The count and the report probably apply the two bounds as an ordinary inclusive range together with the expense or revenue flag. That still has to be checked in the query, but `FaixaPlano` already carries the bounds as plain strings, so the new ranges need nothing more from it.

The picker hands back codes as its mask shows them, eight characters with blanks for the empty levels. A group picked there can therefore arrive as 03 followed by dots and spaces. That is why I split on the dot and trim each part before using it. From such a code the group still gives 03 to 03.99.99, while the subgroup has an empty second part and cannot be formed. A part longer than two characters, such as 0302 typed without a dot, is refused as well, since it is no level of this chart and would produce a range that means nothing.

When the level is missing, `faixaDe` returns no range, and the print handler says which part of the initial code is needed and stops. This happens right after the dates are checked and before the comparison. The same text appears below the fields while the code is incomplete, so the user normally learns about it before pressing the print button. Once the code is sufficient, that label shows the two bounds instead. It is useful because the derived final code is otherwise nowhere on the window. For typed codes the label is empty, since the fields already say everything.

Closing the unused fields avoids a contradiction on the window. For the whole chart, both code fields and the picker button are disabled. For a group or subgroup only the final field is, because the initial one is the source of the range. I leave the text in the closed fields, so that going back to typed codes brings back what the user had entered.

The picker needs one adjustment. `btcConsDespClick` fills the first pair only when `pEdit == 1`, and otherwise the second pair. `pEdit` starts at zero, so a direct click on the button in a fresh window would put the chosen category into the final field, which is closed and ignored for a group. With any choice other than typed codes, the picked category now goes to the initial field, and for typed codes the rule stays as it is.

The new list and label live in `setupUi`, and the list is found again through its object name when the handlers need the choice. A member would be the more usual place, but the class's interface does not need to grow for a control that only this window uses. The range calculation is a small function over a choice and two strings, which keeps it apart from the widgets. The list goes after `dtpFinal` in the tab order, matching its row between the dates and the codes.

The label and the enabled state have to follow two things, the choice and the initial code. I connect both `currentIndexChanged` of the list and `textChanged` of `edtDespesa` to one function that recomputes everything. `textChanged` also fires when the picker sets the text, so the bounds are right after a pick without another call. The function reads no database, so running it at each keystroke costs next to nothing.

A test should pin the default first: with typed codes, the range is the two texts, and a reversed pair is still refused. Then, with 03.02.05 as the initial code, the group should cover a movement in 03.07.01 and leave out one in 04.01.01, while the subgroup should leave out 03.07.01 too. The subgroup with only 03 typed should give the notice and count nothing. A last case should pick a category while the group is chosen and check that it lands in the initial field.

@@ -2,7 +2,8 @@
  * Runs the expense and the revenue report by period with one class, whose texts, template and
  * chart come from the Plano given to the constructor. Category codes are typed and looked up with
  * Enter, or chosen in a picker with F2 or the button; pEdit carries from one handler to the next
- * which of the two code fields is meant. Printing checks dates and codes, packs them with the
+ * which of the two code fields is meant. The range is the two codes as typed, the whole chart, or
+ * the group or subgroup of the initial code. Printing checks dates and codes, packs them with the
  * store into one FaixaPlano, counts the movements, then opens the report statement with that same
  * range. Chart look-ups and the count go through leCategoria, which connects first.
  */
@@ -33,6 +34,87 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Which categories the report covers: the two codes as typed, every code of the chart, or all that
+// lies under the first level (group) or the first two levels (subgroup) of the initial code.
+enum class Abrangencia
+{
+    Digitada,
+    PlanoInteiro,
+    Grupo,
+    Subgrupo
+};
+
+struct FaixaCodigos
+{
+    QString primeira, ultima;
+};
+
+const QString NomeAbrangencia = QStringLiteral("cmbAbrangencia");
+
+// The choice in the window's list, which setupUi creates under NomeAbrangencia.
+Abrangencia abrangenciaDe(const TfrmRelDesp &janela)
+{
+    return static_cast<Abrangencia>(janela.findChild<QComboBox *>(NomeAbrangencia)->currentData().toInt());
+}
+
+// The first and last code of the range; nullopt when the initial code lacks a level that the
+// choice needs. Codes have three levels of two digits, "99.99.99", and compare as text: the bare
+// prefix "03" comes before everything under it, and "03.99.99" closes the group.
+std::optional<FaixaCodigos> faixaDe(Abrangencia abrangencia, const QString &inicial, const QString &digitada)
+{
+    if (abrangencia == Abrangencia::Digitada)
+        return FaixaCodigos{inicial, digitada};
+    // "0" and not an empty text, so that movements without a category stay out.
+    if (abrangencia == Abrangencia::PlanoInteiro)
+        return FaixaCodigos{QStringLiteral("0"), QStringLiteral("99.99.99")};
+    const qsizetype niveis = abrangencia == Abrangencia::Grupo ? 1 : 2;
+    const QStringList partes = inicial.split(QChar(u'.'));
+    if (partes.size() < niveis)
+        return std::nullopt;
+    QStringList prefixo;
+    for (qsizetype i = 0; i < niveis; ++i)
+    {
+        // The picker's codes keep blanks in their empty levels: "03.  .  ".
+        const QString parte = partes[i].trimmed();
+        if (parte.isEmpty() || parte.size() > 2)
+            return std::nullopt;
+        prefixo.append(parte);
+    }
+    const QString primeira = prefixo.join(QChar(u'.'));
+    QString ultima = primeira;
+    for (qsizetype i = niveis; i < 3; ++i)
+        ultima += QStringLiteral(".99");
+    return FaixaCodigos{primeira, ultima};
+}
+
+// What is asked of the user when faixaDe finds no range.
+QString pedeNivel(Abrangencia abrangencia)
+{
+    return abrangencia == Abrangencia::Subgrupo ? QStringLiteral("Informe o Grupo e o Subgrupo no Código Inicial")
+                                                : QStringLiteral("Informe o Grupo no Código Inicial");
+}
+
+// Closes the fields that the choice does not use, keeping their text, and shows the codes it
+// covers; for typed codes the fields say it themselves and the label is empty.
+void mostraAbrangencia(const TfrmRelDesp &janela, QLabel *lblFaixa)
+{
+    const Abrangencia abrangencia = abrangenciaDe(janela);
+    janela.edtDespesa->setEnabled(abrangencia != Abrangencia::PlanoInteiro);
+    janela.btcConsDesp->setEnabled(abrangencia != Abrangencia::PlanoInteiro);
+    janela.edtDesp2->setEnabled(abrangencia == Abrangencia::Digitada);
+    if (abrangencia == Abrangencia::Digitada)
+    {
+        lblFaixa->clear();
+        return;
+    }
+    const auto codigos = faixaDe(abrangencia, janela.edtDespesa->text(), janela.edtDesp2->text());
+    lblFaixa->setText(codigos ? QStringLiteral("De %1 a %2").arg(codigos->primeira, codigos->ultima)
+                              : pedeNivel(abrangencia));
+}
+} // namespace
 
 // Besides choosing the texts, `receitas` decides which chart descricaoCategoria reads, which
 // picker opens and which movements the range covers, so it must agree with the template named
@@ -103,7 +185,8 @@
 
 TfrmRelDesp::~TfrmRelDesp() = default;
 
-// Creates the code and description fields and lays them out with cmbLojas, the date pickers, their
+// Creates the code and description fields and the list that chooses the range, with the label that
+// shows its codes, and lays them out with cmbLojas, the date pickers, their
 // labels and btnImprime. Those come from the base class, already built by its constructor, and are
 // only placed here.
 void TfrmRelDesp::setupUi()
@@ -132,6 +215,18 @@
     }
     btcConsDesp = new QPushButton(m_plano.rotuloConsulta, this);
     ColorButton1 = new QPushButton(QStringLiteral("Fechar"), this);
+    auto *cmbAbrangencia = new QComboBox(this);
+    cmbAbrangencia->setObjectName(NomeAbrangencia);
+    cmbAbrangencia->addItem(QStringLiteral("Códigos digitados"), int(Abrangencia::Digitada));
+    cmbAbrangencia->addItem(QStringLiteral("Plano inteiro"), int(Abrangencia::PlanoInteiro));
+    cmbAbrangencia->addItem(QStringLiteral("Grupo do código inicial"), int(Abrangencia::Grupo));
+    cmbAbrangencia->addItem(QStringLiteral("Subgrupo do código inicial"), int(Abrangencia::Subgrupo));
+    setTabOrder(dtpFinal, cmbAbrangencia);
+    auto *lblFaixa = new QLabel(this);
+    // The range depends on the choice and on the initial code, typed or set by the picker.
+    const auto atualiza = [this, lblFaixa] { mostraAbrangencia(*this, lblFaixa); };
+    connect(cmbAbrangencia, &QComboBox::currentIndexChanged, this, atualiza);
+    connect(edtDespesa, &QLineEdit::textChanged, this, atualiza);
 
     auto *g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("Loja:"), this), 0, 0);
@@ -140,14 +235,17 @@
     g->addWidget(dtpInicio, 1, 1);
     g->addWidget(lblFinal, 1, 2, Qt::AlignRight);
     g->addWidget(dtpFinal, 1, 3, Qt::AlignLeft);
-    g->addWidget(new QLabel(QStringLiteral("Despesa Inicial"), this), 2, 0);
-    g->addWidget(edtDespesa, 2, 1);
-    g->addWidget(edtDescDesp, 2, 2, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Despesa Final"), this), 3, 0);
-    g->addWidget(edtDesp2, 3, 1);
-    g->addWidget(edtDesc2, 3, 2, 1, 2);
-    g->addWidget(btcConsDesp, 4, 1);
-    g->addWidget(new QLabel(QStringLiteral("F2 Consulta"), this), 4, 2);
+    g->addWidget(new QLabel(QStringLiteral("Abrangência"), this), 2, 0);
+    g->addWidget(cmbAbrangencia, 2, 1, 1, 3, Qt::AlignLeft);
+    g->addWidget(new QLabel(QStringLiteral("Despesa Inicial"), this), 3, 0);
+    g->addWidget(edtDespesa, 3, 1);
+    g->addWidget(edtDescDesp, 3, 2, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("Despesa Final"), this), 4, 0);
+    g->addWidget(edtDesp2, 4, 1);
+    g->addWidget(edtDesc2, 4, 2, 1, 2);
+    g->addWidget(lblFaixa, 5, 1, 1, 3);
+    g->addWidget(btcConsDesp, 6, 1);
+    g->addWidget(new QLabel(QStringLiteral("F2 Consulta"), this), 6, 2);
     g->setColumnStretch(4, 1);
     auto *b = new QHBoxLayout;
     b->addStretch();
@@ -254,7 +352,9 @@
                                                          : new TfrmConsDesp(this, meios()));
     if (!conta)
         return;
-    const bool primeira = pEdit == 1;
+    // Only typed codes use the final field; for a group or subgroup it is closed, and the choice
+    // belongs in the initial one whatever pEdit says.
+    const bool primeira = pEdit == 1 || abrangenciaDe(*this) != Abrangencia::Digitada;
     (primeira ? edtDespesa : edtDesp2)->setText(conta->categoria);
     (primeira ? edtDescDesp : edtDesc2)->setText(conta->descricao);
 }
@@ -279,8 +379,14 @@
 {
     if (!ValData())
         return;
-    const QString primeira = edtDespesa->text();
-    const QString ultima = edtDesp2->text();
+    const Abrangencia abrangencia = abrangenciaDe(*this);
+    const std::optional<FaixaCodigos> codigos = faixaDe(abrangencia, edtDespesa->text(), edtDesp2->text());
+    if (!codigos)
+    {
+        Mensagem(pedeNivel(abrangencia), QStringLiteral("Despesas"));
+        return;
+    }
+    const auto &[primeira, ultima] = *codigos;
     // A comparison of text, character by character: "1.05" comes before "1.1". Equal codes pass,
     // so typing one code twice reports a single category; two empty fields pass as well.
     if (ultima < primeira)
